Three of the opening-lead rules look for the first suit that meets a condition and lead its top card: the touching-honours lead, the ace lead and the top-of-three lead. Each one spells out its own suit loop and its own cursor assignments. The test for touching honours is also written twice, once for side suits and once for trumps, so the two can drift apart. Rewrite these rules so that the suit search, the choice of the top card and the honours test are each stated once. The cards led, the suit order and the flags must stay exactly as they are.

Three rules here do the same job in three different shapes. The touching-honours rule runs suits 1 to 4 with `!decided` in the loop condition, the ace rule runs the same suits and returns from inside the loop, and the top-of-three rule runs them again with a `continue` for suits that fail. In each case the first suit that passes goes to `curSuit`, and `curCardIndex` becomes 1.

Because the loops differ in form, a reader has to check separately that each of them really stops at the first match. The first one stops only because its body sets `decided`, while the other two stop on a `return`. Nothing about the bridge rules calls for that difference, and it hides the only part that does matter, which is the condition on the suit.

The second repetition is the honours test. The side-suit rule asks for `cards[1].rank >= kJack` and `cards[2].rank == cards[1].rank - 1`, and the trump rule asks the same of `trumps`. The two expressions agree today, but a change to one of them would leave the other behind without any warning from the compiler.

I want one function for each of the three shared ideas. `headedByTouchingHonours` answers the honours question for any suit's cards. `firstSuitWhere` walks spades, hearts, clubs and diamonds and returns the first suit that a given test accepts, or `kNoSuit`. `selectTopCard` puts the cursor on slot 1 of a suit and says whether there was a suit to select.

Letting `selectTopCard` take `kNoSuit` and answer false means that a failed search needs no branch of its own. It also leaves the cursor untouched in that case. That matches the present loops, which write `curSuit` and `curCardIndex` only after a suit has passed.

I considered a single function that searches, selects and also calls `recordCardToPlay`. It does not fit, because the rules differ after the selection. The ace rule records the card and then sets `decided`, while the top-of-three rule first sets `trickPosition` to 1, then records, and has no flag at all. Folding those steps together would need parameters that say less than the two or three plain statements they replace.

A table of rules would be another route, but the conditions read different data. The ace rule looks at `workHand`, the hand under evaluation, whereas the top-of-three rule looks at the hand of `curSeat` in `handCards`. Passing a small lambda to the search keeps each rule's data source in plain sight, and `firstSuitWhere` can be an ordinary template in the unnamed namespace because it is used only inside this file.

The flag in the sequence rule needs care. At present a nonzero `decided` on entry makes the loop run zero times, so the cursor keeps what an earlier rule put there. The new condition tests `!decided` before it calls the search, and short-circuit evaluation then gives the same result: no search and no write to the cursor. When a suit is found, `decided` becomes 1 as before, and the trump rule below is skipped by its own `!decided`.

Take a leader whose trumps are spades and whose hearts are king, queen, eight, three, with ranks 12, 11, 7 and 2. The present loop skips spades, counts four hearts, sees 12 against the limit of 10 and 11 equal to 12 minus 1, and sets `curSuit` to 2 and `curCardIndex` to 1. The new search rejects spades through `suit != g.trumpSuit`, accepts hearts on the same figures, and `selectTopCard` writes the same two values.

For the trump lead, jack and ten have ranks 10 and 9, so the test holds and the index is 1 both before and after. With king, eight, three the ranks are 12, 7 and 2, the test fails, and the index comes from `heldCountOfCurrentSuit()`, which is 3 if the acting hand's counts match that holding. The assignment to `curSuit` has to stay ahead of that call, since the count is taken for the current suit, so I leave that line where it is and replace only the test.

In the top-of-three rule I keep the condition as it stands: slot 3 filled, slot 4 empty, and the second card the jack or better. `cardsHeld(cards) == 3` looks tempting, but it stops at the first empty slot, so it would differ for a malformed hand whose first slot is empty. The gain is too small to accept even that difference. I do use `leaderSuit`, which should give the same `handCards[g.curSeat][suit]` entry that the rule now indexes itself, and the seat range is still checked first.

The order of the tests inside that rule changes slightly, because `namedInAuction` is now asked last instead of first. That cannot alter the answer, since the function only compares the entries of `auctionSuits` with the suit. With clubs ace, queen, six, ranks 13, 11 and 5, and no earlier suit that qualifies, an unnamed club suit gives `curSuit` 3, `curCardIndex` 1 and `trickPosition` 1 under both forms. Jack, ten, six is still refused, because its second card has rank 9.

The ace rule no longer needs write access of its own, so its reference to the record becomes const and the cursor moves through `selectTopCard`. If no suit has rank 13 in slot 1, the function returns before it records anything or touches `decided`, just as the loop now falls through. The top-of-three function also gets a short comment, because the ace rule above it has one and it has none.

The four public signatures stay as they are, so the opening-lead driver and the existing tests compile as before. Tests should pin down two qualifying suits, where the earlier one must win, and the case where none qualifies and the cursor must keep its previous values. They should also cover a `decided` flag already set on entry, and a pair of trump holdings on either side of the honours test. Those cases are where a shared search could go wrong, and they hold for the present code as well as the new.

@@ -45,12 +45,36 @@
     return count;
 }
 
+// Headed by two touching cards, the higher of them the jack or better.
+bool headedByTouchingHonours(const Table1<TheDeckRec, 13>& cards) {
+    return cards[1].rank >= kJack && cards[2].rank == cards[1].rank - 1;
+}
+
 bool namedInAuction(Suit suit) {
     const auto& suits = sharedGlobal().auctionSuits;
     for (int k = 1; k <= 4; ++k) {
         if (suits[k] == suit) return true;
     }
     return false;
+}
+
+// The first suit (spades, hearts, clubs, diamonds) the test accepts; kNoSuit when it accepts
+// none.
+template <class SuitTest>
+Suit firstSuitWhere(SuitTest accepts) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (accepts(suit)) return suit;
+    }
+    return kNoSuit;
+}
+
+// Puts the cursor on the top card of the suit; false, with the cursor untouched, for kNoSuit.
+bool selectTopCard(Suit suit) {
+    if (suit == kNoSuit) return false;
+    AGlobal& g = sharedGlobal();
+    g.curSuit = suit;
+    g.curCardIndex = 1;
+    return true;
 }
 
 }  // namespace
@@ -61,24 +85,18 @@
     if (!inSeatRange(g.curSeat)) return;
 
     // 1.1 The top of a four-card or longer side suit headed by touching honours.
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        if (suit == g.trumpSuit) continue;
+    const auto isSequenceSuit = [&g](Suit suit) {
         const auto& cards = leaderSuit(suit);
-        if (cardsHeld(cards) >= 4 && cards[1].rank >= kJack && cards[2].rank == cards[1].rank - 1) {
-            g.curSuit = suit;
-            g.curCardIndex = 1;
-            decided = 1;
-        }
-    }
+        return suit != g.trumpSuit && cardsHeld(cards) >= 4 && headedByTouchingHonours(cards);
+    };
+    if (!decided && selectTopCard(firstSuitWhere(isSequenceSuit))) decided = 1;
     // 1.2 A trump when the opponents' saved call E named the trump suit.
     if (!decided && g.trumpContract && inSuitRange(g.trumpSuit) &&
         theirSavedCallE(kCallStrain) == g.callStrain) {
         const auto& trumps = leaderSuit(g.trumpSuit);
         if (trumps[1].rank != 0) {
             g.curSuit = g.trumpSuit;
-            const bool touchingHonours =
-                trumps[1].rank >= kJack && trumps[2].rank == trumps[1].rank - 1;
-            g.curCardIndex = touchingHonours ? 1 : heldCountOfCurrentSuit();
+            g.curCardIndex = headedByTouchingHonours(trumps) ? 1 : heldCountOfCurrentSuit();
             decided = 1;
         }
     }
@@ -109,29 +127,23 @@
 
 // 3. The ace of the first suit headed by it.
 void leadFromAceHeadedSuit(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (g.workHand[suit][1].rank == kAce) {
-            g.curSuit = suit;
-            g.curCardIndex = 1;
-            recordCardToPlay();
-            decided = 1;
-            return;
-        }
-    }
+    const AGlobal& g = sharedGlobal();
+    const auto isAceHeaded = [&g](Suit suit) { return g.workHand[suit][1].rank == kAce; };
+    if (!selectTopCard(firstSuitWhere(isAceHeaded))) return;
+    recordCardToPlay();
+    decided = 1;
 }
 
+// 4. The top of exactly three cards in a suit nobody named, the second the jack or better.
 void leadTopOfThreeInUnbidSuit() {
     AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        const auto& cards = g.handCards[g.curSeat][suit];
+    const auto isUnbidThreeCardSuit = [](Suit suit) {
+        const auto& cards = leaderSuit(suit);
         const bool threeCards = cards[3].rank != 0 && cards[4].rank == 0;
-        if (namedInAuction(suit) || !threeCards || cards[2].rank < kJack) continue;
-        g.curSuit = suit;
-        g.curCardIndex = 1;
-        g.trickPosition = 1;
-        recordCardToPlay();
-        return;
-    }
+        return threeCards && cards[2].rank >= kJack && !namedInAuction(suit);
+    };
+    if (!selectTopCard(firstSuitWhere(isUnbidThreeCardSuit))) return;
+    g.trickPosition = 1;
+    recordCardToPlay();
 }
